The client tests check a refused endpoint, a header with a line break, a closed port, a dropped connection, an oversized answer and a stopped request, but only with one request sent alone. Integrations may also send several requests of one operation together, and there a failure must stay with the request it belongs to. Please cover these cases for requests that travel together. Also check that answers ending out of order are still reported under the right index. Otherwise a mix-up between requests of one operation could go unnoticed. The existing checks stay as they are.

The client has two ways to send. `post` takes one request and returns its result, while `post_all` takes a vector and tells a callback about each request as it ends, together with an index. The failure checks I am looking at all go through `post`. A dropped connection is `EXPECT_FALSE(http->post(request("/drop")))`, and the stop flag is checked with `http->post(request("/stall"))`. With a single request there is no neighbour that a failure could harm and no index that could be wrong.

That matters because the contract of `post_all` promises more than the contract of `post`. It says that the callback is told of each request as it ends, in the order they end, and that a callback answering false abandons the rest. It also says that after a stop each transfer still running fails with "the request was stopped". A fault in the bookkeeping between transfers and indices would break these promises and still leave every single-request check green.

The need is for coverage and not for a repair, since I see no sign that the client gets any of this wrong. So the program stays as it is, and I only expect what the declared contract and the present checks already say. If one of the new checks fails, that is a finding about the client and no reason to soften the check.

Most of the cases want the same thing: send a few requests, let all of them finish, then look at each result by index. I put that into the `ClientTest` fixture as `post_together`, beside `request`. It returns a small `Batch` with `results`, stored at the reported index, and `order`, which lists the indices as the callback receives them. Writing the callback out in each test would work too, but it would repeat the part that is easiest to get wrong.

The helper must not hide a request that is never reported. Each slot therefore starts as a failed result with the text "never reported", and a counter per index is compared with a vector of ones at the end. The counter is the real guard, because a check such as `EXPECT_FALSE(batch.results[2])` would accept the initial failure as well. It also catches an index that is reported twice. Access goes through `at`, so an index outside the vector throws instead of writing past its end.

The callback in the helper always returns true. That is deliberate, because false asks the client to abandon whatever is still running, and an abandoned request may never be reported. Early abandonment is a different behaviour and needs its own callback, so the helper is not meant for it.

For transport failures I send the closed port, a path that answers, and the dropped connection in one batch. The request that works sits at index 1, between the two that fail. Today `/drop` sent alone only shows that an error comes back. In the batch, index 0 has to carry a non-empty error, index 1 has to be status 200 with the body `{"fine":true}`, and index 2 has to fail. If the client gave up on the whole batch at the first failure, index 1 would expose it. I do not compare the exact cause texts, because they come from libcurl and may differ between versions.

The refused endpoint and the line break are already checked to open no connection at all: `fixture.connections()` is 0 after both single posts. In a batch the more interesting question is whether they stay unsent while a neighbour does go out. I put a good request between them, expect the same two error texts at indices 0 and 2 and status 200 at index 1, and then expect the connection count to be 1. That single connection can only belong to the good request, since the count is still 0 just before the batch.

For the size limit, the weak point of a batch would be a byte counter shared between answers. I use a body with `kAnswerLimit - 10` spaces and two brackets, which makes it 8 bytes shorter than the limit. `kAnswerLimit` is 16777216, so one such body has 16777208 bytes and two of them have 33554416. Each answer is allowed, but together they are well above the limit. They go out at indices 0 and 2, with the oversized answer at index 1.

The present test only sees `too_large` set to true for `/big` on its own, so a shared counter would pass it. With the new batch, the flag must be false, true and false for indices 0, 1 and 2, and a shared counter would turn at least one of the two smaller answers into a cut one. I also compare both smaller bodies with what was sent. That comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print up to 16 MiB of spaces on a mismatch. I stay below the limit and avoid a body of exactly `kAnswerLimit` bytes, since that boundary is a separate question.

The mapping from answers to indices gets a test of its own. Three paths answer after 2 s, after 1 s and at once, so they end in the reverse of the order in which they are passed. The callback order must be 2, 1, 0, while `results` must hold status 200 at index 0, 500 at index 1 and 201 at index 2, each with its own body. A client that numbered answers by arrival would put the 201 at index 0 and fail there. The 500 also shows that an error status by itself does not end the batch when the callback returns true.

The gaps of one second are a compromise. Shorter ones would make the test faster, but two answers could then change places on a loaded machine. The batch should need about as long as its slowest answer, so the test costs roughly 2 s. I set no upper time bound here, because this test is about order and attribution and not about speed.

For stopping, I send two stalled requests and set the flag from a second thread once the fixture has seen both. The calling thread is busy inside `post_all` until everything has ended, so it cannot set the flag itself. Both results must then read "the request was stopped", and the counter in the helper confirms that each is reported exactly once. I give this case its own test with a fresh client, because the flag in the present test is already true by its end. The thread is joined before the two results are checked, as in that test.

Some things I leave alone on purpose. None of the present checks is changed or loosened, and the batches in existing tests come after the last check there, so the earlier connection count of 0 still means what it says. No new header is needed, because vectors, threads and atomics are already in use. The one assumption still to be confirmed is that the fixture serves several connections at the same time, which is probably so, because the order test depends on it.

@@ -186,6 +186,27 @@
     r.body = "{}";
     return r;
   }
+
+  // What one post_all reported: each result at the index it was reported with, and the indices in
+  // the order the callback received them.
+  struct Batch {
+    std::vector<Result<HttpResponse>> results;
+    std::vector<std::size_t> order;
+  };
+  // The callback always returns true, so no request is abandoned and each has to be reported
+  // exactly once, whatever becomes of the others.
+  static Batch post_together(Client& http, const std::vector<HttpRequest>& requests) {
+    Batch batch{std::vector<Result<HttpResponse>>(requests.size(), fail("never reported")), {}};
+    std::vector<int> reports(requests.size(), 0);
+    http.post_all(requests, [&](std::size_t index, Result<HttpResponse> got) {
+      ++reports.at(index);
+      batch.results.at(index) = std::move(got);
+      batch.order.push_back(index);
+      return true;
+    });
+    EXPECT_EQ(reports, std::vector<int>(requests.size(), 1));
+    return batch;
+  }
 };
 
 TEST_F(ClientTest, PostsTheBodyWithItsHeadersAndReadsTheAnswer) {
@@ -268,6 +289,15 @@
   dropped.drop = true;
   fixture.set_reply("/drop", dropped);
   EXPECT_FALSE(http->post(request("/drop")));
+
+  // Sent together, a failure ends its own request only: the one between the two is answered.
+  fixture.set_reply("/fine", test::json_reply(200, R"({"fine":true})"));
+  auto batch = post_together(*http, {to_closed, request("/fine"), request("/drop")});
+  EXPECT_NE(test::error_of(batch.results[0]), "");
+  ASSERT_TRUE(batch.results[1]) << batch.results[1].error();
+  EXPECT_EQ(batch.results[1]->status, 200);
+  EXPECT_EQ(batch.results[1]->body, R"({"fine":true})");
+  EXPECT_FALSE(batch.results[2]);
 }
 
 TEST_F(ClientTest, ARefusedEndpointOrAKeyWithALineBreakSendsNothing) {
@@ -287,6 +317,16 @@
   EXPECT_EQ(test::error_of(got), "the Authorization header holds a line break");
   // Counts connections rather than requests: both checks have to come before a socket is opened.
   EXPECT_EQ(fixture.connections(), 0u);
+
+  // Next to a request that may go out, both still fail under their own index and open nothing: the
+  // one connection belongs to the request in the middle.
+  fixture.set_reply("/x", test::json_reply(200, "{}"));
+  auto batch = post_together(*http, {elsewhere, request(), smuggled});
+  EXPECT_EQ(test::error_of(batch.results[0]), "QUILLMARSH_CLAUDE_URL is not a loopback http or https address");
+  ASSERT_TRUE(batch.results[1]) << batch.results[1].error();
+  EXPECT_EQ(batch.results[1]->status, 200);
+  EXPECT_EQ(test::error_of(batch.results[2]), "the Authorization header holds a line break");
+  EXPECT_EQ(fixture.connections(), 1u);
 }
 
 TEST_F(ClientTest, AnAnswerAbove16MiBIsCutOffAndUnreadable) {
@@ -300,6 +340,22 @@
   ASSERT_TRUE(got) << got.error();
   EXPECT_TRUE(got->too_large);
   EXPECT_LE(got->body.size(), kAnswerLimit);
+
+  // The limit holds for each answer by itself: the two of /large exceed it only when added up, and
+  // the cut made in /big between them must not touch them.
+  const std::string large = "[" + std::string(kAnswerLimit - 10, ' ') + "]";
+  fixture.set_reply("/large", test::json_reply(200, large));
+  auto http = client();
+  ASSERT_TRUE(http);
+  auto batch = post_together(*http, {request("/large"), request("/big"), request("/large")});
+  for (std::size_t i = 0; i < batch.results.size(); ++i) {
+    ASSERT_TRUE(batch.results[i]) << i << ": " << batch.results[i].error();
+    EXPECT_EQ(batch.results[i]->too_large, i == 1) << i;
+  }
+  EXPECT_LE(batch.results[1]->body.size(), kAnswerLimit);
+  // Not EXPECT_EQ, which would print both bodies on a mismatch.
+  EXPECT_TRUE(batch.results[0]->body == large);
+  EXPECT_TRUE(batch.results[2]->body == large);
 }
 
 TEST_F(ClientTest, SeveralRequestsTravelTogetherAndTheRestAreAbandonedAtAFailure) {
@@ -335,6 +391,31 @@
   });
   EXPECT_EQ(told, std::vector<std::size_t>{1});
   EXPECT_LT(std::chrono::steady_clock::now() - again, 900ms);
+}
+
+// The answers end in the reverse of the order in which the requests were passed, so an index
+// counted by arrival would hand the first request the answer of the last. The 500 is an answer like
+// the others here, because the callback of post_together never asks to stop.
+TEST_F(ClientTest, AnswersThatEndOutOfOrderKeepTheIndexOfTheirRequest) {
+  test::HttpReply slowest = test::json_reply(200, R"({"from":"slowest"})");
+  slowest.delay = 2s;
+  test::HttpReply slower = test::json_reply(500, R"({"from":"slower"})");
+  slower.delay = 1s;
+  fixture.set_reply("/slowest", slowest);
+  fixture.set_reply("/slower", slower);
+  fixture.set_reply("/quick", test::json_reply(201, R"({"from":"quick"})"));
+  test::PointedAt pointed(fixture);
+  auto http = client();
+  ASSERT_TRUE(http);
+  auto batch = post_together(*http, {request("/slowest"), request("/slower"), request("/quick")});
+  EXPECT_EQ(batch.order, (std::vector<std::size_t>{2, 1, 0}));
+  for (const auto& result : batch.results) ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(batch.results[0]->status, 200);
+  EXPECT_EQ(batch.results[0]->body, R"({"from":"slowest"})");
+  EXPECT_EQ(batch.results[1]->status, 500);
+  EXPECT_EQ(batch.results[1]->body, R"({"from":"slower"})");
+  EXPECT_EQ(batch.results[2]->status, 201);
+  EXPECT_EQ(batch.results[2]->body, R"({"from":"quick"})");
 }
 
 // The fixture would answer after 60 s and the default timeout of PointedAt is 90 s, so neither can
@@ -361,6 +442,27 @@
   EXPECT_EQ(test::error_of(http->post(request("/stall"))), "the request was stopped");
 }
 
+// One flag ends all transfers still running, and each of them is reported with the reason.
+TEST_F(ClientTest, StoppingAbandonsAllRequestsThatTravelTogether) {
+  test::HttpReply stalled = test::json_reply(200, "{}");
+  stalled.delay = 60s;
+  fixture.set_reply("/stall", stalled);
+  test::PointedAt pointed(fixture);
+  auto http = client();
+  ASSERT_TRUE(http);
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  http->stop_when(stop);
+  // Waits for both requests, so that neither is stopped before it was sent.
+  std::thread stopper([&] {
+    fixture.requests(2);
+    stop->store(true);
+  });
+  auto batch = post_together(*http, {request("/stall"), request("/stall")});
+  stopper.join();
+  EXPECT_EQ(test::error_of(batch.results[0]), "the request was stopped");
+  EXPECT_EQ(test::error_of(batch.results[1]), "the request was stopped");
+}
+
 TEST(ClientTls, ALoopbackHttpsPeerIsVerifiedAgainstTheTrustedAuthorityOnly) {
   test::TestCertificates certificates;
   ASSERT_TRUE(certificates.ok());
